String descriptors come out garbled when the manufacturer, product or serial text contains non-ASCII characters. USB strings are UTF-16LE, but the UTF-8 bytes of such a character are sent as separate characters, so a host shows "Ã©" where the text says "é". Hosts should see the intended characters, including those outside the basic plane. Plain ASCII strings must keep producing the same descriptor bytes as today.

A string descriptor is a length byte, a type byte and then UTF-16LE code units. The present loop walks `text` one `char` at a time and widens each byte to two with `putLe`, and the length is computed as `2 + 2 * text.size()`. That is correct only while one byte is one character, as in ASCII. In UTF-8, "é" is the two bytes C3 A9, so the descriptor is 06 03 C3 00 A9 00, which a host reads as "Ã©". The device code passes its model and its serial into `stringDescriptor`, and the serial is probably the text a user is most likely to choose freely.

The fix belongs here, because this is where text becomes wire format. Storing UTF-16 in the model instead would change a type that other code uses, and the serial would still need converting. I therefore decode one code point at a time from `text` and write one code unit for values below 0x10000, or a surrogate pair otherwise. `putLe` already emits each unit in the right order. The number of units is no longer known from `text.size()`, so the vector starts with a zero length byte, which is set from `out.size()` once the text is in.

With the new lines "é" decodes to 0xE9 and gives 04 03 E9 00. The camera emoji U+1F4F7 is the four bytes F0 9F 93 B7; today it becomes four meaningless characters with a length of 10, and afterwards it becomes the pair D83D DCF7, so the descriptor is 06 03 3D D8 F7 DC. The ASCII text "A1" gives 06 03 41 00 31 00 both ways.

Malformed input needs a decision. Replacing bad bytes with U+FFFD is common, but a lone E9 in a Latin-1 string goes out today as E9 00, which is the right character. I keep that result: when no well-formed sequence starts at a byte, the decoder consumes that single byte and returns its value. Truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF all take this path. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text does not read past it. A Latin-1 string whose bytes happen to form valid UTF-8 is now read as UTF-8, which is the point of the change.

The length is still narrowed to one byte, so a descriptor can hold at most 126 code units. The conversion does not make that limit tighter, because UTF-16 never needs more code units than UTF-8 needs bytes, so any text that fits today still fits. A test should pin down the three examples above, the lone E9, and a three-byte character such as the euro sign, E2 82 AC, which must give 04 03 AC 20. It should also check that the first byte equals the size of the returned vector in these cases.

@@ -26,6 +26,28 @@
 
 void putBytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes);
+}
+
+// Removes the first character from `text`, which is UTF-8 and not empty, and returns its code
+// point. A byte that starts no well-formed sequence counts as a character of the same value.
+std::uint32_t takeCodePoint(std::string_view& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    bool valid = size <= text.size();
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well formed.
+    if (size == 3) {
+        valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    } else if (size == 4) {
+        valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    }
+    text.remove_prefix(valid ? size : 1);
+    return valid ? code : lead;
 }
 
 // Class-specific Video Control descriptors, header first, with the header's total length.
@@ -162,11 +184,19 @@
         default:
             return std::nullopt;
     }
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()),
-                                  kDescriptorString};
-    for (const char c : text) {
-        putLe(out, static_cast<unsigned char>(c), 2);
-    }
+    // USB strings are UTF-16LE; the length byte is set once the text is converted.
+    std::vector<std::uint8_t> out{0, kDescriptorString};
+    while (!text.empty()) {
+        const std::uint32_t code = takeCodePoint(text);
+        if (code < 0x10000) {
+            putLe(out, code, 2);
+        } else {
+            // Outside the basic plane: a surrogate pair, high half first.
+            putLe(out, 0xD800 + ((code - 0x10000) >> 10), 2);
+            putLe(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 2);
+        }
+    }
+    out[0] = static_cast<std::uint8_t>(out.size());
     return out;
 }
 
